Merging arenas gets slower the more nodes have already moved between documents. When a small document takes a node from one whose arena already owns many, every one of those documents and orphans is moved again. An arena that absorbs many small ones asks for new room at each merge. Forwarding chains also keep their full length for other handles, and releasing a long one nests one destructor inside another. Make the cost of repeated merges follow the smaller side, keep long chains cheap to follow and release, and let a merge that runs out of memory leave both arenas' contents as they were.

Arena::merge always moves the contents of the source into the target, whatever their sizes. It reserves room for the documents and moves them, then reserves room for the orphans and gives each one a new slot through addOrphan. Finally it sets source.forward_ and repoints from. The result is correct, but the work is proportional to the source, and the source can be the side with nearly everything in it.

Consider a node that passes through 1000 single-document states in turn. At the k-th merge the source arena already holds k documents and the target holds one, so k pointers move. Over 999 merges that makes 499500 moves. If the larger list stays where it is, each of those merges moves one document pointer, so the total is 999, plus whatever the vector copies when it grows.

The opposite direction has a cost too. When one arena absorbs many small ones, the present reserve call asks for exactly the combined size. Standard libraries commonly allocate just that amount, so the next merge has to reallocate again, and the usual geometric growth of push_back never applies. I want the reservation to at least double the capacity whenever it has to grow. Going from 1 document to 1000 by single steps then takes about ten reallocations instead of one per merge.

The obvious way to favour the larger side is to let the smaller arena forward to the larger one, whichever was passed as into. I reject that because the header promises that from forwards to into. The code in node_edit.cpp merges into owner->arena and also works through an Arena reference, and I would have to check when that reference is taken. Swapping the vectors between the two Arena objects gives the same saving while the target keeps its identity. The handles on both sides then behave as they do today.

The swap is safe for the orphans because a slot is only an index plus 1 within whichever vector holds the node. Take a target with orphans [A] and a source with [X, Y, Z]. Today the target ends as [A, X, Y, Z], and X, Y and Z are renumbered from 1, 2, 3 to 2, 3, 4. With the swap it ends as [X, Y, Z, A]: the three keep their slots and only A is renumbered, to 4. In both results every slot matches its position, which is what removeOrphan checks. The order of the list changes, but the destructor frees every entry regardless of order.

Documents and orphans can be compared separately, because neither list refers to positions in the other. An arena may hold many documents and no orphans while the other holds one document and many orphans. Choosing per list gives the smaller cost for both. When the sizes are equal nothing is swapped, and the source's elements are appended just as they are now.

The order of the steps matters for failure. At present the documents have already moved when the second reserve runs. If that reserve throws, the documents belong to the target while the orphans are still listed in the source, and no forwarding pointer joins the two. I therefore want both reservations done before anything moves. They have to be made on the larger vector of each pair, since that is the one that will receive the other. After that, the swaps and the moves fit in existing capacity and cannot fail. A failed reservation then changes at most a capacity, and not which arena owns what.

Resolving has its own weakness. The loop in resolve moves only the handle it was given and leaves the forward_ pointers along the way untouched. If a second handle refers to the first arena of a long chain, it walks the whole chain again. I prefer to find the live arena first and then point every arena on the path at it, so that later walks through any of them take one step. The common case, an arena with no forward_, still costs a single test. While the path is being rewritten, a local shared_ptr holds the live arena, so an arena released on the way cannot take the live one with it.

Shortening on lookup does not help a chain that nobody looks up. If one old handle keeps the start of such a chain alive and is then dropped, the implicit destruction of forward_ destroys the next arena, which destroys the one after it, and so on. The nesting is as deep as the chain. The destructor can avoid this by taking the forwarding pointer out and, while it is the sole owner of the next arena, moving that arena's own forward_ out before letting it go. It stops at the first arena that something else still owns. Reading use_count is acceptable here because the arena's vectors and pointers are already unsynchronised, so states that share an arena probably have to stay on one thread anyway.

None of this needs a header change. The growth rule can be a small template in the unnamed namespace that takes the two vectors by reference, and resolve and the destructor already have access to the private members. The standard headers for std::max, std::exchange and std::vector should be included directly, and the comment at the top has to describe the new merging.

Tests should pin down behaviour instead of timing. One should merge a large arena into a small one and the reverse, then remove orphans from both origins, so that a wrong slot shows up when the arenas are destroyed under a memory checker. Another should move a node through many documents while keeping a handle to the first, then use that handle once, and in a second variant drop it without any use. Merging two handles that already resolve to the same arena must remain a no-op.

@@ -2,13 +2,18 @@
  * Implements the shared DOM state: a global generation counter that cursors compare against,
  * creation of empty libxml2 documents, the Arena that owns documents and detached nodes, and a
  * guess at a loaded text's line ends. Each orphan stores its index + 1 in its _private field, so
- * removing one is a constant-time swap with the last. Merging moves one arena's documents and
- * orphans into another and leaves a forwarding pointer, which resolve follows.
+ * removing one is a constant-time swap with the last. Merging joins two arenas' documents and
+ * orphans, moving the shorter list of each pair onto the longer one, and leaves a forwarding
+ * pointer. resolve follows such pointers and makes every arena on the way forward straight to the
+ * live one.
  */
 #include "engine/xml/doc_state.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "engine/xml/library.h"
 
@@ -22,6 +27,16 @@
 std::size_t slotOf(const xmlNode* node) { return reinterpret_cast<std::uintptr_t>(node->_private); }
 
 void setSlot(xmlNode* node, std::size_t slot) { node->_private = reinterpret_cast<void*>(slot); }
+
+// Gives the longer of two lists (the first when they are equal) room for the elements of both.
+// Growing at least doubles the capacity: reserving the exact size would reallocate at every one of
+// many small merges.
+template <typename T>
+void reserveForBoth(std::vector<T>& first, std::vector<T>& second) {
+    std::vector<T>& longer = first.size() < second.size() ? second : first;
+    const std::size_t needed = first.size() + second.size();
+    if (needed > longer.capacity()) longer.reserve(std::max(needed, 2 * longer.capacity()));
+}
 
 }  // namespace
 
@@ -45,6 +60,10 @@
     }
     orphans_.clear();
     docs_.clear();
+    // Release a forwarding chain in a loop; left to the members, each arena's destructor would run
+    // inside the previous one's. The loop ends at the first arena that something else still owns.
+    std::shared_ptr<Arena> next = std::move(forward_);
+    while (next && next.use_count() == 1) next = std::move(next->forward_);
 }
 
 void Arena::addOrphan(xmlNode* node) {
@@ -67,7 +86,14 @@
 }
 
 Arena& Arena::resolve(std::shared_ptr<Arena>& arena) {
-    while (arena->forward_) arena = arena->forward_;
+    if (arena->forward_) {
+        std::shared_ptr<Arena> live = arena->forward_;
+        while (live->forward_) live = live->forward_;
+        // Point every arena on the way at the live one, so that other handles on them get there in
+        // one step. Example: with A -> B -> C, resolving A leaves A -> C and B -> C.
+        std::shared_ptr<Arena> hop = std::exchange(arena, live);
+        while (hop != live) hop = std::exchange(hop->forward_, live);
+    }
     return *arena;
 }
 
@@ -75,11 +101,16 @@
     Arena& target = resolve(into);
     Arena& source = resolve(from);
     if (&target == &source) return;
-    target.docs_.reserve(target.docs_.size() + source.docs_.size());
+    // First, the only steps that can fail: nothing has moved yet if one of them throws.
+    reserveForBoth(target.docs_, source.docs_);
+    reserveForBoth(target.orphans_, source.orphans_);
+    // The target takes over the longer list of each pair as it is, so only the shorter one is moved
+    // element by element. Slots are indexes into the list, so they stay right across a swap.
+    if (target.docs_.size() < source.docs_.size()) target.docs_.swap(source.docs_);
+    if (target.orphans_.size() < source.orphans_.size()) target.orphans_.swap(source.orphans_);
     for (auto& doc : source.docs_) target.docs_.push_back(std::move(doc));
     source.docs_.clear();
-    target.orphans_.reserve(target.orphans_.size() + source.orphans_.size());
-    // addOrphan gives each moved node a new slot for its index in the target.
+    // addOrphan gives each node moved here a new slot for its index in the joined list.
     for (xmlNode* node : source.orphans_) target.addOrphan(node);
     source.orphans_.clear();
     // into was already resolved to the target, so other handles on the source forward straight to
